The answered rule and the correct rule for a question type are written in two separate places in different forms: one is an SQL CASE, the other a chain of comparisons in IsCorrect. Nothing ties the two lists of types together, so a type added to one and forgotten in the other can be answered but never correct, or correct but never answered. Each type should have both of its rules stated together, in one place that both functions follow. Every result must stay as it is for S, M, D, SIM and unknown types; only the wording of the SQL that AnsweredCondition returns may change.

AnsweredCondition and IsCorrect each carry their own list of question types. The first is one long concatenated CASE with an arm for 'S' and 'M' together, an arm for 'D', an arm for 'SIM' and an ELSE 0. The second is a series of if statements on qtype with a final return false. The four type names agree only because both lists happen to have been written that way.

The cause of the weakness is that each function falls through quietly when it does not know a type. If a new type gets a WHEN arm but no if block, its questions count as answered and are always judged wrong. If it gets an if block but no WHEN arm, a question can be judged correct while a search for unanswered questions keeps finding it. Neither case raises an error, so the mistake would only show up as an odd score or an odd review list.

I want one table, kRules, with one entry per type that holds both halves of the rule. AnsweredCondition builds its arms by looping over the table, and IsCorrect looks up the entry whose type equals qtype and runs its check. An entry then cannot leave out a half by accident, because the person who writes it sees the answered part and the correct part side by side. This is also how answers.h documents the rules: one row per type with two columns.

The two halves need different representations. The answered half has to remain SQL text, because RunQuestionAnswered and the review list embed it in larger queries with "QuestIds.QId" as the question expression. The correct half is only ever run for one question, and for "S" and "M" it compares values in C++, so a function pointer to a captureless lambda fits. I considered turning the correct rules into SQL as well, which would make the two halves uniform. But the present comparisons go through toInt and, for "M", through a std::set, and reproducing those conversions and the handling of duplicates in SQL risks changing a result for no gain here. The queries and comparisons inside each check therefore stay exactly as they are.

For the answered half, I store the table name and its conditions with the QId comparison last, so the caller's qid expression is simply appended. For "D" the text becomes DragNDrop WHERE DragNDrop.AnsSel <> 0 and DragNDrop.QId = followed by qid. Today the QId comparison comes first and AnsSel <> 0 second. Swapping two operands of "and" does not change which rows match, and it lets a single string field serve all four entries instead of a separate prefix and suffix.

The other visible difference in the SQL is that 'S' and 'M' get an arm each instead of sharing an IN list. Take IsAnswered with qid 7 and type "M", where AnsSelected holds a row for 7. Today the first arm matches through IN ('S','M') and its EXISTS gives 1. With the table, the 'S' arm does not match, the 'M' arm does, and the same EXISTS on AnsSelected gives 1. The type expression keeps its COLLATE BINARY in every arm, so a lower-case 's' still matches none of them and reaches ELSE 0. The "?2" placeholder now appears four times instead of three, which is harmless because it is a numbered parameter and still binds one value.

On the correct side, take qid 7 and type "D" with one DragNDrop row whose Index is 1 and whose AnsSel is 2. The count of mismatched rows is 1, so the result is false both today and through the "D" entry. With no rows the count is 0 and the question is still judged correct. For a type such as "X", today's chain reaches return false. The loop finds no entry and returns false as well, and the empty string from TypeOf behaves the same way.

The table must be defined before both functions that read it. The checks already sit together in IsCorrect, so the table goes there, and the definition of AnsweredCondition goes below it. RunQuestionAnswered and IsAnswered call AnsweredCondition from above that point, which is fine because the header declares it. The public signatures stay as they are, and Rule and kRules live in an unnamed namespace. Two comments that describe IsCorrect as the place where the saved rows are read and compared also need new wording.

A test should pin the results rather than the SQL text. For each of the four types, it should check an answered and an unanswered question through both IsAnswered and a query that embeds RunQuestionAnswered, along with a right and a wrong answer through IsCorrect. The lower-case and unknown types belong there too, expecting false from both functions. Any test that compared the returned SQL literally would have to be relaxed, but callers probably only embed it, so I do not expect one.

@@ -1,8 +1,8 @@
 /*
  * Implements the answered and correct rules for each question type. AnsweredCondition builds the
  * answered rule as SQL text: IsAnswered evaluates it with bound parameters, and
- * RunQuestionAnswered embeds it in queries over QuestIds. IsCorrect reads the saved rows for each
- * type directly. TypeOf supplies the type that both need.
+ * RunQuestionAnswered embeds it in queries over QuestIds. IsCorrect runs the type's own check on the
+ * saved rows. Both take their rules from kRules, and TypeOf supplies the type that both need.
  */
 #include "answers.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Collects the first column of every row into a set, so neither row order nor duplicate rows
-// affect the comparison in IsCorrect.
+// affect the comparison for type "M" in kRules.
 std::set<long long> column(plat::Database& db, const std::string& sql, long long qid) {
     std::set<long long> out;
     plat::Recordset rs = db.OpenRecordset(sql, {qid});
@@ -22,17 +22,6 @@
 }
 
 }  // namespace
-
-std::string AnsweredCondition(const std::string& qid, const std::string& qtype) {
-    // COLLATE BINARY on the type expression makes lower-case values such as 's' or 'sim' fail to
-    // match, whatever collation the column has.
-    const std::string type = "(" + qtype + ") COLLATE BINARY";
-    return "(CASE WHEN " + type + " IN ('S','M') THEN EXISTS (SELECT 1 FROM AnsSelected WHERE AnsSelected.QId = " +
-           qid + ") WHEN " + type + " = 'D' THEN EXISTS (SELECT 1 FROM DragNDrop WHERE DragNDrop.QId = " + qid +
-           " and DragNDrop.AnsSel <> 0) WHEN " + type +
-           " = 'SIM' THEN EXISTS (SELECT 1 FROM SimCommands WHERE SimCommands.QId = " + qid +
-           " and SimCommands.CmdTyped = 1) ELSE 0 END)";
-}
 
 // The subquery looks the type up in Questions; coalesce turns the NULL from a QId missing from the
 // bank into 0, not answered.
@@ -47,8 +36,20 @@
     return db.Scalar("SELECT " + AnsweredCondition("?1", "?2"), {qid, qtype}).toInt() != 0;
 }
 
-bool IsCorrect(plat::Database& db, long long qid, const std::string& qtype) {
-    if (qtype == "S") {
+namespace {
+
+// Both rules of one question type.
+struct Rule {
+    const char* type;
+    // The saved rows that make a question answered, as SQL that ends where the question's QId goes.
+    const char* answered;
+    bool (*correct)(plat::Database& db, long long qid);
+};
+
+// A type without an entry here is never answered and never correct, and that includes the empty
+// string TypeOf returns for a missing question.
+const Rule kRules[] = {
+    {"S", "AnsSelected WHERE AnsSelected.QId = ", [](plat::Database& db, long long qid) {
         plat::Recordset correct =
             db.OpenRecordset("SELECT Index FROM Answers where QId = ? and CorrectAns = 1 ORDER BY Index", {qid});
         plat::Recordset chosen = db.OpenRecordset("SELECT Answer FROM AnsSelected where QId = ?", {qid});
@@ -57,23 +58,40 @@
         // Only the first AnsSelected row is compared with the lowest-Index correct option; for
         // example, a chosen 3 with correct options 3 and 5 counts as correct.
         return chosen.Fields(0).toInt() == correct.Fields(0).toInt();
-    }
-    if (qtype == "M") {
+    }},
+    {"M", "AnsSelected WHERE AnsSelected.QId = ", [](plat::Database& db, long long qid) {
         return column(db, "SELECT Answer FROM AnsSelected where QId = ?", qid) ==
                column(db, "SELECT Index FROM Answers where QId = ? and CorrectAns = 1", qid);
-    }
-    if (qtype == "D") {
+    }},
+    {"D", "DragNDrop WHERE DragNDrop.AnsSel <> 0 and DragNDrop.QId = ", [](plat::Database& db, long long qid) {
         // Counting mismatched rows means a question with no DragNDrop rows has a count of 0 and is
         // judged correct.
         return db.Scalar("SELECT count(*) FROM DragNDrop where QId = ? and AnsSel <> Index", {qid}).toInt() == 0;
-    }
-    if (qtype == "SIM") {
+    }},
+    {"SIM", "SimCommands WHERE SimCommands.CmdTyped = 1 and SimCommands.QId = ", [](plat::Database& db, long long qid) {
         return db.Scalar("SELECT count(*) FROM SimCommands where QId = ? and (CmdTyped IS NULL or CmdTyped <> 1)",
                          {qid})
                    .toInt() == 0;
+    }},
+};
+
+}  // namespace
+
+std::string AnsweredCondition(const std::string& qid, const std::string& qtype) {
+    // COLLATE BINARY on the type expression makes lower-case values such as 's' or 'sim' fail to
+    // match, whatever collation the column has.
+    const std::string type = "(" + qtype + ") COLLATE BINARY";
+    std::string sql = "(CASE";
+    for (const Rule& rule : kRules) {
+        sql += " WHEN " + type + " = '" + rule.type + "' THEN EXISTS (SELECT 1 FROM " + rule.answered + qid + ")";
     }
-    // An unknown type is never correct, and that includes the empty string TypeOf returns for a
-    // missing question.
+    return sql + " ELSE 0 END)";
+}
+
+bool IsCorrect(plat::Database& db, long long qid, const std::string& qtype) {
+    for (const Rule& rule : kRules) {
+        if (qtype == rule.type) return rule.correct(db, qid);
+    }
     return false;
 }
 
